The card-reader tests say too little about a whole exchange. When the reader opens but its call then fails, nothing checks that the caller can tell this from a refused open, or that the reader is closed again. Nothing checks the order of open, send and close, or an exchange that follows a refused open. The transmit cases always have the status check on, and they do not show which bytes count when the data holds two status words. Please cover these cases. The check for a reader library without a failure cause should also hold while a cause exists.

The wrapper promises two things about an exchange: the reader is held for exactly one block, and the caller learns whether the open or the transport failed. The present tests support the first promise in part and the second only from one side. The refused open is checked with opened going to false, but no exchange has a reader that opens and then returns a non-zero result. The header says readerOpened exists to tell these two cases apart, so one of the two is untested.

The transmit table has the same kind of gap. The call in the loop passes a literal false as the first argument of Transmit, so skipStatusCheck is never true there. An implementation that ignored the parameter would pass every case. With the flag set, an answer carrying 6A82 should leave the message empty, while the same answer without it gives "#6A82". I infer this from the parameter's name and the header, and not from the body of Transmit.

For the flag I add a last member to TTransmitCase with the default false. Existing rows can then stay as they are, and only the rows that skip the check spell out true. The alternative is a separate test for the flag. It would repeat the loop's checks that one request goes out and that the raw answer comes back, so the table is the better home.

The table should also settle which bytes are the status word when two candidates are present. I use two mirrored answers. The data 6A82 9000 must give no message, and 9000 6A82 must give "#6A82". Code that searched the data for 9000, or that read the first two bytes, would fail at least one of them. Neither answer is a realistic card response, but together they pin the position plainly.

Failed calls need more than one row. Today the only one has an empty buffer and result 7. I add one whose buffer holds a perfectly good 9000 block while the call returns QEL_K417_NOT_OPEN, which is 3. The expected result is false with a message starting "#3", so a valid-looking buffer cannot hide the failure. I add another with result 7 and the status check skipped, because skipping the status word must not skip the transport check.

The main addition is a table for Exchange with four outcomes: a good answer, a card error, a damaged answer and a failed call. In each of them the reader did open, so opened must be true, and I start it at false so that a missing assignment shows. Only the failed call returns false. A damaged answer still returns true with a message, as it does in Transmit.

Final counters alone cannot prove the order of the calls. One open and one close would also be counted if the close came before the block was sent. TScriptedReader offers OnRequest, which runs once the request is recorded and before it is answered, so I read Opens and Closes there. For the first case the callback must see 1 open and 0 closes, and after Exchange returns both counters must be 1.

I let one reader serve all four cases, unlike the Transmit loop, which builds a new one for each. The header says that nothing stays open between two exchanges, and a shared reader is what tests that. In the fourth case, the failed call, the callback must see 4 opens and 3 closes, and afterwards the counts must be 4 and 4. If the failure path forgot its close, the last count would stay at 3.

A refused open followed by a working one deserves its own short test. The first exchange must give false with opened false, and the second must give true, an empty message and opened true, with one request and one close in total. I do not assert Opens there, because whether the scripted reader counts a refused open still has to be checked. I also use new strings for the second exchange, since I have no firm ground for saying how old message text is treated.

These tests all send the same block and expect the same texts, and the hex literal is already written out several times. I therefore move the request into one constant and build the two long messages in small helpers. For the answer 1212, the helper joins the same heading, the request in spaced form and "12 12", so the expected string is character for character what stands there now. The result 7 row likewise still expects "#7" followed by the same text and the spaced request. No check becomes weaker through this.

Two tests swap the function table and put it back by hand. EXPECT_THROW records a failure and continues, so the restore is reached today, but an exception from an unguarded call or a later ASSERT would skip it. A small scope class that restores in its destructor fits better. In the raising-transmit block it is declared after the reader, so it is destroyed first, and the table goes back before the reader removes itself.

The check for a library without OpenError has a subtler weakness. It removes the call and expects the general message, but it does not set a cause or a reader name itself. If the reader happens to carry no cause, the general message would be right even with the call in place. I set QEL_K417_OPEN_NO_SERVICE and a configured name first, so the reader has something specific to tell and the general text can only come from the missing call.

After that scope ends, I make one more exchange with the same cause and name. It must now give the message that names the reader and the service text. This shows that the cause was really available, and also that the scope class put the reader's own table back. I go through Exchange here because that is the way a user receives this message.

I leave some things alone on purpose. I do not test negative results, nor a damaged answer with the status check skipped, because nothing I know settles what those should give. StatusCodeText is also left out: the header fixes only that 9000 gives an empty text, and whether other codes carry their number there is open. Every expectation I add rests on the header's contract, on an existing check, or on the plain meaning of skipStatusCheck.

@@ -4,7 +4,8 @@
  * block: one byte, then a length byte, the data, and an XOR check byte. Transmit sends one block
  * and turns a bad check, a short block, a known status word or a failed reader call into a
  * message. Exchange opens the reader, transmits and closes. TUSBCard::Api and SetApi swap the
- * reader function table and return the previous one, so a test must restore it.
+ * reader function table and return the previous one, so a test must restore it; TApiScope does so at
+ * the end of a scope.
  */
 #include "QEL_CardReader.h"
 #include "UCardTestSupport.h"
@@ -30,6 +31,35 @@
     // with the message set.
     bool ok;
     std::string message;
+    // Passed to Transmit: true leaves the status word of the answer unchecked.
+    bool skipStatusCheck = false;
+};
+
+// The block most tests send, and the same block as the messages show it.
+const std::string kApdu = "1200050084000008"
+                          "9B";
+const std::string kApduText = "12 00 05 00 84 00 00 08 9B";
+
+// The message for an answer to kApdu that fails the block checks.
+std::string BadAnswer(const std::string& answerText) {
+    return "错误的命令响应！\r\nRequest:  " + kApduText + "\r\nResponse: " + answerText;
+}
+
+// The message when the reader call for kApdu returned a result other than 0.
+std::string CallFailed(int result) {
+    return "#" + std::to_string(result) + " 同USB设备通讯失败（" + kApduText + "）！";
+}
+
+// Puts a reader function table in use, and the previous one back when the scope ends.
+class TApiScope {
+public:
+    explicit TApiScope(const TCardReaderApi& api) : previous_(TUSBCard::SetApi(api)) {}
+    ~TApiScope() { TUSBCard::SetApi(previous_); }
+    TApiScope(const TApiScope&) = delete;
+    TApiScope& operator=(const TApiScope&) = delete;
+
+private:
+    TCardReaderApi previous_;
 };
 
 } // namespace
@@ -50,16 +80,14 @@
 
 TEST(USBCard, TransmitChecksTheAnswer) {
     // The last two data bytes of an answer are its status word; 9000 gives no message.
-    const std::string apdu = "1200050084000008"
-                             "9B";
+    const std::string& apdu = kApdu;
     const std::string aa = "120001AAB9";
     const std::vector<TTransmitCase> cases = {
         {apdu, TScriptedReader::Block("9000"), 0, true, ""},
         {apdu, TScriptedReader::Block("0102030405060708 9000"), 0, true, ""},
         {apdu, TScriptedReader::Block("63C1"), 0, true, "#63C1 " + kLock},
         // Lower-case digits fail the LRC check, even with the right check value.
-        {apdu, "12000263c1b2", 0, true,
-         "错误的命令响应！\r\nRequest:  12 00 05 00 84 00 00 08 9B\r\nResponse: 12 00 02 63 c1 b2"},
+        {apdu, "12000263c1b2", 0, true, BadAnswer("12 00 02 63 c1 b2")},
         {apdu, TScriptedReader::Block("5001"), 0, true, "#5001 无卡，请正确插卡！"},
         {apdu, TScriptedReader::Block("5008"), 0, true, "#5008 卡通讯出错，报税过程中税控IC卡被拔出过！"},
         {apdu, TScriptedReader::Block("5092"), 0, true, "#5092 卡通讯出错！"},
@@ -70,16 +98,23 @@
         {aa, TScriptedReader::Block("6A82"), 0, true, ""},
         {"120001ACBF", TScriptedReader::Block("6A82"), 0, true, ""},
         {"120001ABB8", TScriptedReader::Block("6A82"), 0, true, "#6A82"},
-        {apdu, "1200026a8206", 0, true,
-         "错误的命令响应！\r\nRequest:  12 00 05 00 84 00 00 08 9B\r\nResponse: 12 00 02 6a 82 06"},
+        {apdu, "1200026a8206", 0, true, BadAnswer("12 00 02 6a 82 06")},
         {apdu,
          "1200029000"
          "81",
-         0, true, "错误的命令响应！\r\nRequest:  12 00 05 00 84 00 00 08 9B\r\nResponse: 12 00 02 90 00 81"},
+         0, true, BadAnswer("12 00 02 90 00 81")},
         // Passes the LRC but cannot hold LEN.
-        {apdu, "1212", 0, true,
-         "错误的命令响应！\r\nRequest:  12 00 05 00 84 00 00 08 9B\r\nResponse: 12 12"},
-        {apdu, "", 7, false, "#7 同USB设备通讯失败（12 00 05 00 84 00 00 08 9B）！"},
+        {apdu, "1212", 0, true, BadAnswer("12 12")},
+        // Of two status words in the data, the last one counts.
+        {apdu, TScriptedReader::Block("6A82 9000"), 0, true, ""},
+        {apdu, TScriptedReader::Block("9000 6A82"), 0, true, "#6A82"},
+        // With the status check skipped, a card error gives no message.
+        {apdu, TScriptedReader::Block("6A82"), 0, true, "", true},
+        {apdu, TScriptedReader::Block("63C1"), 0, true, "", true},
+        // A failed call is reported even with a good block in the buffer or the status check skipped.
+        {apdu, "", 7, false, CallFailed(7)},
+        {apdu, TScriptedReader::Block("9000"), QEL_K417_NOT_OPEN, false, CallFailed(QEL_K417_NOT_OPEN)},
+        {apdu, "", 7, false, CallFailed(7), true},
     };
     // Each case uses its own reader, so recorded requests never carry over between cases.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -87,7 +122,7 @@
         TScriptedReader reader;
         reader.Answer(c.answer, c.result);
         std::string response, message;
-        bool ok = TUSBCard::Transmit(false, c.request, response, message);
+        bool ok = TUSBCard::Transmit(c.skipStatusCheck, c.request, response, message);
         EXPECT_EQ(ok, c.ok) << i;
         EXPECT_EQ(message, c.message) << i << ": " << c.answer;
         // Exactly one block goes out per call, even when the answer is refused.
@@ -108,9 +143,7 @@
         reader.OpenResult = false;
         std::string response = "x", message = "y";
         bool opened = true;
-        EXPECT_FALSE(TUSBCard::Exchange("1200050084000008"
-                                        "9B",
-                                        response, message, opened));
+        EXPECT_FALSE(TUSBCard::Exchange(kApdu, response, message, opened));
         EXPECT_FALSE(opened);
         EXPECT_EQ(response, "");
         EXPECT_EQ(message, TUSBCard::OpenFailureMessage());
@@ -125,9 +158,7 @@
         EXPECT_FALSE(TUSBCard::CloseReader());
         reader.Answer(TScriptedReader::Block("6A82"));
         std::string response, message;
-        EXPECT_TRUE(TUSBCard::Exchange("1200050084000008"
-                                       "9B",
-                                       response, message));
+        EXPECT_TRUE(TUSBCard::Exchange(kApdu, response, message));
         EXPECT_EQ(message, "#6A82");
         EXPECT_EQ(reader.Opens, 1);
         // One close comes from the explicit CloseReader and one from Exchange.
@@ -140,17 +171,73 @@
         // A transmit that throws leaves Exchange with the exception, yet the reader is still
         // closed once.
         api.UsbOpt = [](const char*, char*) -> int { throw std::runtime_error("gone"); };
-        TCardReaderApi saved = TUSBCard::SetApi(api);
-        std::string response, message;
-        EXPECT_THROW(TUSBCard::Exchange("1200050084000008"
-                                        "9B",
-                                        response, message),
-                     std::runtime_error);
-        // Put back the saved table so later tests use the reader's own calls again.
-        TUSBCard::SetApi(saved);
+        TApiScope scope(api);
+        std::string response, message;
+        EXPECT_THROW(TUSBCard::Exchange(kApdu, response, message), std::runtime_error);
         EXPECT_EQ(reader.Opens, 1);
         EXPECT_EQ(reader.Closes, 1);
     }
+}
+
+// An exchange opens the reader, sends its block and closes again, whatever comes of the block. One
+// reader serves all cases, so a reader left open by one of them shows in the counts.
+TEST(USBCard, ExchangeHoldsTheReaderForOneBlock) {
+    struct TCase {
+        std::string answer;
+        int result;
+        bool ok;
+        std::string message;
+    };
+    const std::vector<TCase> cases = {
+        {TScriptedReader::Block("9000"), 0, true, ""},
+        {TScriptedReader::Block("6A82"), 0, true, "#6A82"},
+        {"12000263c1b2", 0, true, BadAnswer("12 00 02 63 c1 b2")},
+        {"", 7, false, CallFailed(7)},
+    };
+    TScriptedReader reader;
+    int opensAtRequest = 0, closesAtRequest = 0;
+    reader.OnRequest = [&](const std::string&) {
+        opensAtRequest = reader.Opens;
+        closesAtRequest = reader.Closes;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const int before = static_cast<int>(i);
+        reader.Answer(c.answer, c.result);
+        std::string response, message;
+        bool opened = false;
+        EXPECT_EQ(TUSBCard::Exchange(kApdu, response, message, opened), c.ok) << i;
+        // A failed call is not a refused open.
+        EXPECT_TRUE(opened) << i;
+        EXPECT_EQ(message, c.message) << i;
+        if (c.result == 0) {
+            EXPECT_EQ(response, c.answer) << i;
+        }
+        // The block goes out after this exchange's open and before its close.
+        EXPECT_EQ(opensAtRequest, before + 1) << i;
+        EXPECT_EQ(closesAtRequest, before) << i;
+        EXPECT_EQ(reader.Opens, before + 1) << i;
+        EXPECT_EQ(reader.Closes, before + 1) << i;
+        ASSERT_EQ(reader.Requests.size(), i + 1);
+        EXPECT_EQ(reader.Requests[i], kApdu);
+    }
+}
+
+// A refused open does not stand in the way of the next exchange.
+TEST(USBCard, ExchangeWorksAfterARefusedOpen) {
+    TScriptedReader reader;
+    reader.OpenResult = false;
+    std::string refusedResponse, refusedMessage;
+    bool opened = true;
+    EXPECT_FALSE(TUSBCard::Exchange(kApdu, refusedResponse, refusedMessage, opened));
+    EXPECT_FALSE(opened);
+    reader.OpenResult = true;
+    std::string response, message;
+    EXPECT_TRUE(TUSBCard::Exchange(kApdu, response, message, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(reader.Requests.size(), 1u);
+    EXPECT_EQ(reader.Closes, 1);
 }
 
 // A reader that cannot be opened is named, with what to check for the cause the library gives.
@@ -183,9 +270,17 @@
     }
     // A reader library without the call: the general message.
     TCardReaderApi api = TUSBCard::Api();
-    // With no OpenError call in the table, the general message is given without a cause.
+    // With no OpenError call in the table, the general message is given although the reader has a
+    // cause and a name to tell.
+    reader.OpenErrorCause = QEL_K417_OPEN_NO_SERVICE;
+    reader.OpenErrorReader = "K417";
     api.OpenError = nullptr;
-    TCardReaderApi saved = TUSBCard::SetApi(api);
-    EXPECT_EQ(TUSBCard::OpenFailureMessage(), "无法打开读卡器，请检查读卡器是否已连接到计算机！");
-    TUSBCard::SetApi(saved);
-}
+    {
+        TApiScope scope(api);
+        EXPECT_EQ(TUSBCard::OpenFailureMessage(), "无法打开读卡器，请检查读卡器是否已连接到计算机！");
+    }
+    // With the reader's own table back, the same cause and name are told.
+    std::string response, message;
+    EXPECT_FALSE(TUSBCard::Exchange("120001AAB9", response, message));
+    EXPECT_EQ(message, "无法打开读卡器“K417”：" + service);
+}
